When a check in the PNG reader tests fails, the output rarely says enough to act on. A pixel mismatch shows a single number, an interlaced twin that fails to read only lowers a count, and a refused file does not show its reason by name. An absent or short reference picture is not reported as such, and a picture missing from the damaged-file cases can end the run before the remaining cases. Failures should name the file, position or reason involved, and a leaked file should be traced to its case. Existing checks must stay as strict.

The assertions in these tests check the right things, but most of them reduce a failure to a number or a bool. Someone who sees one fail has to add temporary output or open the fixture in a viewer before knowing what went wrong. I want each failure to carry the facts the test already holds at that moment, and I do not want to change what counts as a failure.

MaxDifference is the clearest case. It walks every sample, keeps only the maximum in worst, and discards the coordinates, the channel and both values. Suppose one picture has a red sample of 200 at x 5, y 3 where the reference has 198, and the tolerance is 0. Today EXPECT_LE reports 2 against 0 and stops there. With the position kept, the same failure also reads "R at (5, 3) is 200, the reference has 198".

I keep the name MaxDifference and let it return a small struct holding worst and a text for the place. The first sample that reaches the maximum is the one recorded, because a later sample replaces it only when its difference is strictly larger. The maximum itself is computed as before, so EXPECT_LE compares the same two integers. The text is rebuilt only when the maximum grows, which can happen at most 255 times per picture, so the cost does not matter.

ReadPpm is weaker than its role allows. It returns an empty Reference when the header does not parse, and the caller then sees only that ref.width is not greater than 0. For a missing file the outcome is worse: ReadBytes gives an empty vector, whose data() may be a null pointer, and that pointer goes straight into sscanf. This probably crashes the test program instead of failing one test.

A reference with a good header and too few pixels is not noticed at all. Take a file that begins with "P6 32 32 255" and a newline, which is 13 bytes, and holds 2000 bytes in total. Today the width of 32 passes the check, rgb receives 1987 bytes, and the comparison then indexes up to byte 3071 of it. The result is meaningless, and it would be blamed on the PNG reader.

I therefore give Reference a problem string and fill it in three situations: the file is missing or empty, the header is not a P6 header, or the pixels are too few. The last message states both sizes, so the file above is reported as holding 2000 bytes where a 32 x 32 picture needs 3085. The size test accepts extra bytes at the end, since the comparison never needed an exact length and I have no reason to introduce that rule here. The caller asserts that problem is empty before it looks at the width, and the width assertion stays.

For a picture that does not decode, the program already knows the reason. ReadPictureFileWithReason returns a PictureRead with a problem field, and ReadPictureFile is declared as giving the picture alone. I use the former in the reference test, and for the interlaced file in the twin test. The plain file in the twin test still goes through ReadPictureFile, so the short form stays exercised.

PictureProblem is a scoped enum without a printer, so the test framework shows it as raw bytes or as a bare integer, depending on its version. A PrintTo overload would make every comparison readable, but the lookup would only find it in the global namespace, not in the anonymous one. If other test files in the same program print the enum without that overload, the two versions of the framework's templates would disagree. A local ProblemName function that is streamed into the message avoids this. It uses a switch instead of an array indexed by the enum, so a reordering of the enumerators cannot mislabel anything.

The twin test has two blind spots. The first is the silent continue when the interlaced file gives no picture. If one file is lost, the only sign is that twins is 29 instead of 30, and the reader has to find out which one. I collect the name and the reason of each skipped file and attach the list to the count. One Damaged twin of basn2c08 would then appear as "ibasn2c08 (Damaged)". The comment there says that not every file has a twin, which no longer describes why the branch matters, so I replace it.

The second blind spot is the memcmp result. Its sign says nothing useful about two picture blocks. I add a function that finds the first differing byte and prints its offset and both values. When that byte lies in the pixel rows, it also gives the row. Rows are stored bottom first, so the row index is turned over to match the top-down coordinates used elsewhere in these helpers. In a 24-bit picture of 32 by 32 the stride is 96, so a difference 192 bytes into the pixels is in memory row 2, which is row 29 counted from the top starting at 0.

That function must not read past the blocks. It is streamed after EXPECT_EQ, so it runs only when memcmp has found a difference, and the ASSERT_EQ on DibBlockSize has already established that the sizes agree. A difference in the header, or in the spare room behind the pixels, gets the byte offset without a row, because a row would be false there.

The damaged-file loop has a problem of its own. It skips the pixel checks only when the case expects no picture. If a case expects one and the reader returns null, EXPECT_EQ records the failure, and the code then passes a null picture to Px. That probably ends the process and hides every later case. Skipping the pixel checks when dib is null as well loses no check, since the missing picture has already been recorded as a failure by that point.

The descriptor count in before is taken ahead of the loop and is probably compared once after it, so a leak is detected but not attributed. I count directly around each read as well, which places the failure under the trace of the case that caused it. The count is taken after WriteBytes has returned, and its stream is closed by then, so only the read lies in between. I also put the byte count into the trace, because the length of a cut file is the first thing one wants to know. The size cap check gets a similar small improvement: it prints cap without saying what it is measured against, so I add wide to the message.

What has to hold afterwards is that the suite passes exactly as it does now and that no assertion is weaker. The new assertions are the empty problem string and the descriptor count per read. The first holds for any reference that the comparison could use properly. The second follows if the whole loop leaves no descriptor behind, since a reader has no reason to close a file that another read opened. The remaining work is in message text, and what is streamed into an assertion is evaluated only when that assertion fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,32 +19,81 @@
 struct Reference {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string problem; // why the file cannot serve as a reference, or empty
 };
 
 Reference ReadPpm(const std::string& path) {
     Reference r;
     std::vector<uint8_t> b = ReadBytes(path);
+    if (b.empty()) {
+        r.problem = path + " is missing or empty";
+        return r;
+    }
     int maxval = 0, consumed = 0;
     if (std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %d %d %d%n", &r.width, &r.height,
-                    &maxval, &consumed) != 3)
+                    &maxval, &consumed) != 3) {
+        r.problem = path + " does not begin with a P6 header";
         return r;
+    }
+    const size_t need = size_t(consumed) + 1 + 3 * size_t(r.width) * size_t(r.height);
+    if (b.size() < need) {
+        r.problem = path + " holds " + std::to_string(b.size()) + " bytes, a " +
+                    std::to_string(r.width) + " x " + std::to_string(r.height) +
+                    " picture needs " + std::to_string(need);
+        return r;
+    }
     r.rgb.assign(b.begin() + consumed + 1, b.end());
     return r;
 }
 
+struct Difference {
+    int worst = 0;
+    std::string where; // the first sample that is this far off
+};
+
 // The largest difference of any sample between a picture and its reference.
-int MaxDifference(HDIB dib, const Reference& ref) {
-    int worst = 0;
+Difference MaxDifference(HDIB dib, const Reference& ref) {
+    Difference d;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             uint32_t px = Px(dib, x, y);
             const uint8_t* want = &ref.rgb[3 * size_t(y * ref.width + x)];
             for (int c = 0; c < 3; ++c) {
                 int got = (px >> (16 - 8 * c)) & 0xFF;
-                worst = std::max(worst, std::abs(got - want[c]));
+                const int off = std::abs(got - want[c]);
+                if (off <= d.worst) continue;
+                d.worst = off;
+                d.where = std::string(1, "RGB"[c]) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") is " + std::to_string(got) +
+                          ", the reference has " + std::to_string(want[c]);
             }
         }
-    return worst;
+    return d;
+}
+
+// Where two blocks of the same size, known to differ, first do so. A byte of
+// the pixels is also given by its row, counted top-down from 0.
+std::string FirstDifference(HDIB a, HDIB b) {
+    const int64_t at = std::mismatch(a, a + DibBlockSize(a), b).first - a;
+    std::string text = "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " and " +
+                       std::to_string(b[at]);
+    const int64_t stride = DibStride(DibWidth(a), DibBitCount(a));
+    const int64_t inPixels = at - (DibBits(a) - a);
+    if (inPixels >= 0 && inPixels < stride * DibHeight(a))
+        text += ", in row " + std::to_string(DibHeight(a) - 1 - inPixels / stride);
+    return text;
+}
+
+const char* ProblemName(PictureProblem problem) {
+    switch (problem) {
+    case PictureProblem::None: return "None";
+    case PictureProblem::Unreadable: return "Unreadable";
+    case PictureProblem::NotAPicture: return "NotAPicture";
+    case PictureProblem::Damaged: return "Damaged";
+    case PictureProblem::TooLarge: return "TooLarge";
+    case PictureProblem::NoPlugin: return "NoPlugin";
+    }
+    return "unknown problem";
 }
 
 int CountPixels(HDIB dib, uint32_t rgb) {
@@ -84,16 +135,19 @@
         SCOPED_TRACE(c.name);
         const std::string png = kSuite + c.name + ".png";
         Reference ref = ReadPpm(kSuite + "expected/" + c.name + ".ppm");
+        ASSERT_EQ(ref.problem, "");
         ASSERT_GT(ref.width, 0);
         DibPtr raw(ReadPngFile(png.c_str()));
         ASSERT_TRUE(raw);
         EXPECT_EQ(DibBitCount(raw.get()), c.rawBits);
-        DibPtr dib(ReadPictureFile(png.c_str()));
-        ASSERT_TRUE(dib);
+        PictureRead read = ReadPictureFileWithReason(png.c_str());
+        DibPtr dib(read.picture);
+        ASSERT_TRUE(dib) << ProblemName(read.problem);
         ASSERT_EQ(DibBitCount(dib.get()), 24);
         ASSERT_EQ(DibWidth(dib.get()), ref.width);
         ASSERT_EQ(DibHeight(dib.get()), ref.height);
-        EXPECT_LE(MaxDifference(dib.get(), ref), c.tolerance);
+        const Difference difference = MaxDifference(dib.get(), ref);
+        EXPECT_LE(difference.worst, c.tolerance) << difference.where;
         // Exactly the background colour, whatever the file's sample depth.
         if (c.transparent) {
             EXPECT_GT(CountPixels(dib.get(), kBackground), 0);
@@ -103,17 +157,23 @@
 
 TEST(ReadPng, InterlacedTwinsAreEqual) {
     int twins = 0;
+    std::string missing;
     for (const SuiteCase& c : kSuiteCases) {
         SCOPED_TRACE(c.name);
         DibPtr plain(ReadPictureFile((kSuite + c.name + ".png").c_str()));
-        DibPtr interlaced(ReadPictureFile((kSuite + "i" + c.name + ".png").c_str()));
-        if (!interlaced) continue; // not every file has a twin
+        PictureRead read = ReadPictureFileWithReason((kSuite + "i" + c.name + ".png").c_str());
+        DibPtr interlaced(read.picture);
+        if (!interlaced) { // named with the count below
+            missing += std::string(" i") + c.name + " (" + ProblemName(read.problem) + ")";
+            continue;
+        }
         ++twins;
         ASSERT_TRUE(plain);
         ASSERT_EQ(DibBlockSize(plain.get()), DibBlockSize(interlaced.get()));
-        EXPECT_EQ(std::memcmp(plain.get(), interlaced.get(), DibBlockSize(plain.get())), 0);
-    }
-    EXPECT_EQ(twins, 30);
+        EXPECT_EQ(std::memcmp(plain.get(), interlaced.get(), DibBlockSize(plain.get())), 0)
+            << FirstDifference(plain.get(), interlaced.get());
+    }
+    EXPECT_EQ(twins, 30) << "no picture from:" << missing;
 }
 
 // A file that breaks off inside the pixels still shows the rows it held, and
@@ -158,14 +218,18 @@
 
     const int before = OpenDescriptorCount();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.bytes.size()) + " bytes");
         WriteBytes(dir.File("damaged.png"), c.bytes);
+        const int beforeRead = OpenDescriptorCount();
         PictureRead read = ReadPictureFileWithReason(dir.File("damaged.png").c_str());
+        EXPECT_EQ(OpenDescriptorCount(), beforeRead) << "this read left a file open";
         DibPtr dib(read.picture);
         EXPECT_EQ(bool(dib), c.outcome != kNone);
         EXPECT_EQ(read.partial, c.outcome == kPartial);
-        EXPECT_EQ(read.problem, c.problem);
-        if (c.outcome == kNone) continue;
+        EXPECT_EQ(read.problem, c.problem)
+            << "got " << ProblemName(read.problem) << ", want " << ProblemName(c.problem);
+        // A missing picture is reported above; the other cases still run.
+        if (c.outcome == kNone || !dib) continue;
         // The top row came before the cut; the bottom row lay past it.
         EXPECT_NE(Px(dib.get(), 0, 0), 0u);
         if (c.outcome == kPartial) {
@@ -190,7 +254,8 @@
             ASSERT_TRUE(f);
             DibPtr read(ReadPngStream(f, cap));
             std::fclose(f);
-            EXPECT_EQ(bool(read), cap == wide) << cap;
-        }
-    }
-}
+            EXPECT_EQ(bool(read), cap == wide)
+                << "cap of " << cap << " bytes, widened picture of " << wide << " bytes";
+        }
+    }
+}
